When GUI_GetStateIcon or GUI_UpdateIconState cannot read an object's state, enabled flag or message, the failure goes unnoticed and the picture is chosen as if the attribute were missing. A printer whose enabled flag or message could not be read can therefore look idle or busy, although it may be disabled or reporting a problem. Such an object should show the caution picture, unless it is known to be disabled, which still shows stop. An attribute that the object lacks stays normal, and a printer name that cannot be read changes nothing. GUI_GetStateIconFromAttributes keeps its results.

Both reading functions throw away the only evidence of a failure. The read lambda in GUI_GetStateIcon calls GUI_QueryToAV, and the one in GUI_UpdateIconState calls GUI_DPAToAV. Each ignores the returned status and wraps whatever is in value. After a failure value is still NULL, and from that point on it looks exactly like an attribute that the object does not have.

That matters because NULL has a reassuring meaning here. The comment in GUI_GetStateIcon says that pictureFor reads a NULL as enabled, no message or no printer name. This is right for attributes that were deliberately not queried, and for those the object lacks. It is wrong for one whose read failed, because the lost value may be the False or the message that would have changed the picture.

The statuses already make the distinction I need. The GUI value readers return 0 on success and -5, PS_ABSENT, for an attribute that the object lacks, and GUI_QueryToAV adds -88 when no request of the query holds the object. So I treat 0 and -5 as ordinary answers and every other status as a failed read. I put the -5 in a named constant beside the helper that tests it, and both lambdas use that helper, so that the two functions cannot drift apart.

For the picture itself I choose caution, at the rank a message has today: below disabled and above the state. A failed read means that I do not know whether there is a message, or whether the object is enabled, and caution is the picture that asks the user to look. If enabled was read and is False, stop is still certain, whatever else failed, so that test keeps its place in front. The cost is that a printer whose state would give another warning picture shows caution when a different read fails. A message already outranks the state in the same way, so the order stays easy to explain.

I considered letting GUI_UpdateIconState leave the icon alone when a read fails. The icon would then keep its last picture, and a stale idle picture is as misleading as a newly chosen one. It would also make the two functions answer the same failure differently. Returning no name from GUI_GetStateIcon is no better: it returns void, so a caller could learn of the failure only from an untouched pointer, and its callers in the icon display and the device details would probably need a picture of their own for that case.

The printer name is the exception. It is used only to tell the default printer from other idle ones, so losing it costs a marker and hides no trouble. Showing caution on a healthy printer for that reason would be a false alarm. The helper therefore accepts a NULL failure pointer, and both functions pass NULL for the name. An idle default printer whose name cannot be read still shows kIdle, as it does now.

GUI_GetStateIconFromAttributes has to keep its signature and results, because the table rows and the job operations call it with values they already hold. It cannot tell why a value is NULL, and the job operations deliberately pass NULL for everything but the state. So it passes false for the new readFailed parameter of pictureFor. This also means that the two reading functions can no longer go through it, since it has no way to carry the failure. They call pictureFor directly instead.

That detour was not doing much for them anyway. GUI_GetStateIcon has already checked hasPicture for the kind it was asked for, so it only needs pictureBuffer around the result, and its callers still get a heap buffer to free. GUI_UpdateIconState needs no buffer at all, because SetIconState takes a const char pointer and pictureFor returns one. I move the hasPicture check into its opening guard, so the icon of a kind without a picture still keeps its present state. As a side effect, running out of memory for that temporary buffer can no longer leave the icon unchanged.

Take a physical printer whose state reads as kIdleState, whose enabled read fails with some status other than -5, and which lacks a message, so that read returns -5. Today enabled and message are both NULL, hasMessage is false, and the idle branch returns kIdle because the object is no logical printer. With the change the enabled read sets failed, the message read does not, and pictureFor returns kCaution, which is "caut.t.pm". If the enabled read returns -5 as well, failed stays false and the picture is still kIdle.

Now take a physical printer in state 260 that is read as enabled while its message read fails. The present code shows busy, exactly as it does for a printer without a message. The new code shows caution, the same picture the printer would have if the message had arrived. With enabled read as False, both versions show stop.

Two cases in GUI_UpdateIconState need care. An attribute number of 0 means that the caller has none to offer, so the lambda returns an empty value before any read and no failure is recorded. The enabled flag does not count for a job, so I skip that read for KIND_JOB, as GUI_GetStateIcon already does; otherwise a failure there could put caution on a job for a value that plays no part in its picture. The comment at the top of the file describes the old call path and the freed buffer, so I rewrite it to match.

Tests should pin down the difference between absent and failed. A printer without a message must keep its present picture through both functions, which guards against treating -5 as a failure. A query that does not hold the object gives -88 for every read, so asking GUI_GetStateIcon for a job from such a query should give "caut.t.pm". It remains to be checked that an attribute present without any value also reads as -5 and not as some other status.

@@ -16,11 +16,10 @@
 namespace {
 
 // Chooses a picture file name for an object by a fixed order of precedence: disabled, then
-// message, then idle, then the state table. GUI_GetStateIcon fetches the attributes by query and
-// GUI_UpdateIconState takes them from a finished request; both pass them to
-// GUI_GetStateIconFromAttributes, which calls pictureFor and returns the name in a heap buffer.
-// GUI_UpdateIconState applies and frees that buffer itself, while callers of the other two have to
-// free it.
+// message or failed read, then idle, then the state table. GUI_GetStateIconFromAttributes is given
+// the attribute values, GUI_GetStateIcon fetches them by query and GUI_UpdateIconState takes them
+// from a finished request; all three call pictureFor. The first two return the name in a heap
+// buffer that their callers have to free, while GUI_UpdateIconState hands the name to the icon.
 constexpr char kStop[] = "stop.t.pm";
 constexpr char kHeld[] = "held.t.pm";
 constexpr char kCaution[] = "caut.t.pm";
@@ -51,8 +50,21 @@
 // The range test relies on the kinds from KIND_SERVER to KIND_JOB being consecutive in ObjectKind.
 bool hasPicture(ObjectKind kind) { return (kind >= KIND_SERVER && kind <= KIND_JOB) || kind == KIND_SUPERVISOR; }
 
+// The status of a read when the object simply lacks the attribute (PS_ABSENT, see gui_values.h).
+constexpr int kAttributeAbsent = -5;
+
+// Takes over a value just read. A lacking attribute is an ordinary answer, but after any other
+// failure the NULL value would pass for "enabled" or "no message", so *failed is set then. failed
+// is NULL where a value that could not be read may pass for a missing one.
+OwnedValue takeRead(int result, AttrValue* value, bool* failed) {
+  if (failed && result != PS_OK && result != kAttributeAbsent) *failed = true;
+  return OwnedValue(value);
+}
+
+// readFailed says that the state, the enabled flag or the message could not be read.
 const char* pictureFor(StatusList status, const ObjectInstance* object, const AttrValue* state,
-                       const AttrValue* enabled, const AttrValue* message, const AttrValue* printerName) {
+                       const AttrValue* enabled, const AttrValue* message, const AttrValue* printerName,
+                       bool readFailed) {
   // Stays 0 for a missing or unreadable state; 0 has no row, so the fallback at the end applies.
   AttributeIdentifier identifier = 0;
   if (state && CC_AVGetIdentifier(status, state, &identifier) != PS_OK) identifier = 0;
@@ -70,6 +82,8 @@
   // Ranks above the state but below disabled: an enabled printer in state 260 shows caution while
   // it has a message and busy without one, and a disabled one shows stop either way.
   if (hasMessage) return kCaution;
+  // The lost value may have been a message or a False, so the state alone is not trusted.
+  if (readFailed) return kCaution;
   if (identifier == kIdleState)
     return object->kind == KIND_LOGICAL_PRINTER && GUI_IsDefaultPrinter(status, printerName) ? kDefault : kIdle;
   for (const auto& row : kStatePictures)
@@ -94,53 +108,54 @@
   // This return leaves *fileName untouched, so a caller that tests the pointer instead of the
   // result has to set it to NULL first.
   if (!object || !fileName || !hasPicture(object->kind)) return 0;
-  *fileName = pictureBuffer(pictureFor(status, object, state, enabled, message, printerName));
+  // The caller did the reading, so a NULL value counts as missing here, not as a failed read.
+  *fileName = pictureBuffer(pictureFor(status, object, state, enabled, message, printerName, false));
   return *fileName ? 1 : 0;
 }
 
-void GUI_GetStateIcon(StatusList status, Query* query, const ObjectInstance* object, void* unused, ObjectKind kind,
+void GUI_GetStateIcon(StatusList status, Query* query, const ObjectInstance* object, void* /*unused*/, ObjectKind kind,
                       char** fileName) {
   if (!object || !fileName || !hasPicture(kind)) return;
   const ObjectClass readClass = object->objectClass;
-  const auto read = [&](AttributeIdentifier attribute) {
+  bool failed = false;
+  const auto read = [&](AttributeIdentifier attribute, bool* readFailed) {
     AttrValue* value = nullptr;
-    GUI_QueryToAV(status, query, object, readClass, attribute, &value);
-    return OwnedValue(value);
+    const int result = GUI_QueryToAV(status, query, object, readClass, attribute, &value);
+    return takeRead(result, value, readFailed);
   };
-  OwnedValue state = read(GetSortAttribute(kStatusSortKey, kind));
+  OwnedValue state = read(GetSortAttribute(kStatusSortKey, kind), &failed);
   // Only attributes that matter for the kind are queried; the rest are passed on as NULL, which
   // pictureFor reads as enabled, no message or no printer name.
-  OwnedValue enabled = kind != KIND_JOB ? read(kEnabled) : nullptr;
-  OwnedValue name = kind == KIND_LOGICAL_PRINTER ? read(kPrinterName) : nullptr;
-  OwnedValue message = kind == KIND_PHYSICAL_PRINTER ? read(kPrinterMessage) : nullptr;
+  OwnedValue enabled = kind != KIND_JOB ? read(kEnabled, &failed) : nullptr;
+  // Without its name an idle default printer only loses its mark, so that failure does not count.
+  OwnedValue name = kind == KIND_LOGICAL_PRINTER ? read(kPrinterName, nullptr) : nullptr;
+  OwnedValue message = kind == KIND_PHYSICAL_PRINTER ? read(kPrinterMessage, &failed) : nullptr;
   // The picture follows the kind asked for, whatever the instance says.
   ObjectInstance asKind = *object;
   // Changed on a local copy, because the caller's instance is const and its own kind may differ.
   asKind.kind = kind;
-  GUI_GetStateIconFromAttributes(status, &asKind, unused, state.get(), enabled.get(), message.get(), name.get(),
-                                 fileName);
+  *fileName = pictureBuffer(
+      pictureFor(status, &asKind, state.get(), enabled.get(), message.get(), name.get(), failed));
 }
 
 void GUI_UpdateIconState(Widget icon, AttributeIdentifier stateAttribute, AttributeIdentifier enabledAttribute,
                          AttributeIdentifier nameAttribute, const ObjectInstance* object, RequestHandle request) {
-  if (!icon || !object || !request) return;
+  // The icon of a kind without a picture keeps its present state.
+  if (!icon || !object || !request || !hasPicture(object->kind)) return;
   StatusList status = GuiStatus ? *GuiStatus : nullptr;
-  const auto read = [&](AttributeIdentifier attribute) {
+  bool failed = false;
+  const auto read = [&](AttributeIdentifier attribute, bool* readFailed) {
+    // An attribute of 0 means the caller has none to offer: its value is NULL, but nothing failed.
+    if (attribute <= 0) return OwnedValue();
     AttrValue* value = nullptr;
-    // An attribute of 0 means the caller has none to offer, and its value stays NULL.
-    if (attribute > 0)
-      GUI_DPAToAV(status, request, nullptr, object->objectClass, GROUP_OBJECT, attribute, &value);
-    return OwnedValue(value);
+    const int result =
+        GUI_DPAToAV(status, request, nullptr, object->objectClass, GROUP_OBJECT, attribute, &value);
+    return takeRead(result, value, readFailed);
   };
-  OwnedValue state = read(stateAttribute);
-  OwnedValue enabled = read(enabledAttribute);
-  OwnedValue name = read(nameAttribute);
-  OwnedValue message = object->kind == KIND_PHYSICAL_PRINTER ? read(kPrinterMessage) : nullptr;
-  // Must start as NULL: for a kind without a picture the call below does not write it, and the
-  // icon then keeps its present state.
-  char* picture = nullptr;
-  GUI_GetStateIconFromAttributes(status, object, nullptr, state.get(), enabled.get(), message.get(), name.get(), &picture);
-  if (!picture) return;
-  SetIconState(icon, picture);
-  std::free(picture);
+  OwnedValue state = read(stateAttribute, &failed);
+  // The flag plays no part in a job's picture, so a job must not show caution for losing it.
+  OwnedValue enabled = object->kind != KIND_JOB ? read(enabledAttribute, &failed) : nullptr;
+  OwnedValue name = read(nameAttribute, nullptr);
+  OwnedValue message = object->kind == KIND_PHYSICAL_PRINTER ? read(kPrinterMessage, &failed) : nullptr;
+  SetIconState(icon, pictureFor(status, object, state.get(), enabled.get(), message.get(), name.get(), failed));
 }
